Reading a lab result back from its canonical text is too forgiving. A row number or stress that is not a number is quietly taken as 0 or as "no stress", and the text still counts as a result. Item lengths written as "+3", " 3" or "03" are accepted too, although the store writes plain digits. A damaged text can therefore yield invented copies that then agree with it. Such text should be refused as not being a result's text, leaving the result's members as they were. A value stored as missing ("-") must read as it does today.

The content of a LabResult is the canonical text, and the other members are copies of some of its items. fillFromContent is meant to return false when the content is not a result's text. Today it checks that Items can split the text and that the number of items equals the number of stored columns. After that it accepts whatever the items say, including the two that have to be numbers.

The row number is read with toInt() and no ok flag, so a failed conversion gives 0. The stress does have an ok flag, but a failure is turned into std::nullopt, which is also what a missing stress gives. In both cases fillFromContent goes on to return true. A damaged number therefore ends up looking like an ordinary value, and the caller has no way to tell.

The comparison in matchesContent does not make up for this. It builds a fresh LabResult from the same content and compares the two, so the fresh one contains the same invented value. Take a row_number item of "12a". Now rowNumber becomes 0, and a check of those copies against the content compares 0 with 0 and finds no difference. With the new lines the item fails to convert, fillFromContent returns false, and the caller learns that the text is unusable.

The stress behaves in the same way. An item "7x.5" for stress_mpa now gives stressMPa without a value, exactly as "-" does, so a result that had a stress reads as one that never had any. Afterwards "-" still gives no value, "70.5" still gives 70.5, and "7x.5" makes fillFromContent return false. The distinction has to be made on the raw item, because textItem turns "-" into an empty QString and the marker is lost from then on.

For that reason I add two small helpers beside textItem, intItem and doubleItem, which look at the item before converting it. Each fills a std::optional and returns whether the item was acceptable: "-" leaves the optional empty and counts as acceptable, and anything else must convert. I considered checking ok directly in fillFromContent, but the test for "-" would then have to be written out there for both columns. Letting the helpers return only an optional would bring back the present ambiguity between missing and malformed.

The order inside fillFromContent matters as well. At present a text with the wrong number of items is refused before any member is assigned. If I checked each number where it is assigned, a bad stress would be discovered after uuid, dataFile and several others had already been overwritten. I therefore read both numbers right after the count check and assign members only once both are known to be good. A refused text then leaves the object as it was.

A row number of "-" gives 0 today, since the empty string does not convert. I keep that with value_or(0). A row number is probably always present in a stored result, but refusing a missing one would be a different decision from refusing a malformed one. A number too large for an int also fails to convert, so "3000000000" is refused where it now reads as 0. An empty item is refused too, because a missing value is written "-" and an empty text is not a number.

The same leniency exists one level lower, in Items. The length is converted with toLongLong, which tolerates a leading plus sign, surrounding spaces and leading zeros. "03:abc;" currently has its colon at 2, length 3 and the ';' at 6, and it yields the item "abc", just as "3:abc;" does. CanonicalText is described as writing each length, a colon, the bytes and a semicolon, so the plain decimal form should be the one it produces. Two different texts that read alike are undesirable for something that a hash is taken over.

The simplest strict test is to write the parsed length back with QByteArray::number and compare that with the original digits. It rejects "+3", " 3", "03" and "-0" with one comparison, and it cannot drift from the ordinary way of writing a decimal. The alternative is a loop over the characters that checks for digits and then treats a leading zero specially, which is longer and easier to get wrong. The checks that the length is not negative and that the ';' lies inside the text stay where they are. A length of "0" still passes, so "3:abc;0:;" still gives "abc" and an empty item, and an empty text still gives an empty list.

Callers already have a path for refusal. The store source tests the return value of fillFromContent, the adoption of a trail tests it along with matchesContent, and the audit tests matchesContent. The lab commands fall back to an empty list when Items gives nullopt, so a text with an oddly written length shows no items there. I do not expect text written by the store to be affected, since its numbers and lengths should be in the plain form, though how the row number is written is worth confirming against the code that builds the text.

Tests should build a full set of items and vary one at a time. A row number of "12a" and a stress of "7x.5" must each make fillFromContent return false, with members set beforehand unchanged. A stress of "-" must succeed without a value, and a row number of "-" must succeed with 0. For Items, "3:abc;0:;" must keep giving its two items, while "+3:abc;", " 3:abc;" and "03:abc;" must give nullopt. A case with matchesContent on a damaged row number and a rowNumber of 0 is worth having too, because that is the agreement that hides the damage today.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored result's canonical text back into its items and the searchable copies, checks
  * that the copies and the record still agree with that text, and derives a specimen identity from
- * a data-file row. Items splits the length-prefixed text. fillFromContent picks each column by its
- * place in ResultsDatabase::ResultColumns(). matchesContent builds a fresh LabResult from the same
- * content and compares it with this one.
+ * a data-file row. Items splits the length-prefixed text and takes a length only in plain decimal
+ * form. fillFromContent picks each column by its place in ResultsDatabase::ResultColumns() and
+ * refuses a text whose row number or stress is neither missing nor a number. matchesContent builds
+ * a fresh LabResult from the same content and compares it with this one.
  */
 #include "store/LabRecords.h"
 
@@ -25,11 +26,39 @@
     const QByteArray item = items.value(columnOf(column));
     return item == "-" ? QString() : QString::fromUtf8(item);
 }
+
+// A stored whole number. A missing value, written "-", leaves number empty and is no fault; false
+// when the item is anything else that does not read as an int.
+bool intItem(const QList<QByteArray>& items, const char* column, std::optional<int>& number) {
+    const QByteArray item = items.value(columnOf(column));
+    number.reset();
+    if (item == "-")
+        return true;
+    bool ok = false;
+    const int read = item.toInt(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
+
+// The same for a stored measured value.
+bool doubleItem(const QList<QByteArray>& items, const char* column, std::optional<double>& number) {
+    const QByteArray item = items.value(columnOf(column));
+    number.reset();
+    if (item == "-")
+        return true;
+    bool ok = false;
+    const double read = item.toDouble(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
 } // namespace
 
 // Each item is written "<length>:<bytes>;". For "3:abc;0:;" the first round finds the colon at 1,
 // length 3 and the ';' at 5, and goes on at 6. The second round reads an empty item and ends at 9,
-// giving the items "abc" and "". An empty text gives no items, not nullopt.
+// giving the items "abc" and "". An empty text gives no items, not nullopt. A length in any other
+// form than plain decimal ("+3", " 3", "03") gives nullopt, so no two texts read alike.
 std::optional<QList<QByteArray>> LabResult::Items(const QByteArray& canonical) {
     QList<QByteArray> items;
     qsizetype at = 0;
@@ -38,9 +67,13 @@
         if (colon < 0)
             return std::nullopt;
         bool ok = false;
-        const qsizetype length = canonical.mid(at, colon - at).toLongLong(&ok);
+        const QByteArray digits = canonical.mid(at, colon - at);
+        const qsizetype length = digits.toLongLong(&ok);
+        // toLongLong also takes signs, spaces and leading zeros; written back, those differ.
+        if (!ok || digits != QByteArray::number(length))
+            return std::nullopt;
         // The ';' must lie inside the text, so a cut-off last item fails.
-        if (!ok || length < 0 || colon + 1 + length >= canonical.size() ||
+        if (length < 0 || colon + 1 + length >= canonical.size() ||
             canonical[colon + 1 + length] != ';')
             return std::nullopt;
         items << canonical.mid(colon + 1, length);
@@ -54,17 +87,20 @@
     // A count other than the stored columns' is not a result's text.
     if (!items || items->size() != ResultsDatabase::ResultColumns().size())
         return false;
+    // Both numbers are read before any copy is set, so a refused text leaves the members alone.
+    std::optional<int> row;
+    std::optional<double> stress;
+    if (!intItem(*items, "row_number", row) || !doubleItem(*items, "stress_mpa", stress))
+        return false;
     uuid = textItem(*items, "uuid");
     dataFile = textItem(*items, "data_file");
-    rowNumber = textItem(*items, "row_number").toInt();
+    rowNumber = row.value_or(0);
     line = textItem(*items, "line");
     sample = textItem(*items, "sample");
     operatorName = textItem(*items, "operator");
     testedAt = textItem(*items, "tested_at");
     nominalRate = textItem(*items, "nominal_rate");
-    bool ok = false;
-    const double stress = textItem(*items, "stress_mpa").toDouble(&ok);
-    stressMPa = ok ? std::optional<double>(stress) : std::nullopt;
+    stressMPa = stress;
     specimen = SpecimenOf(line);
     return true;
 }
